The shared-files tests never cover the workstation that started first saving and exiting while a second one, already open, carries on. That is an ordinary day in an office with two machines, and a lost save there would go unnoticed. Please cover it: the second workstation must see the first one's saves, keep its open files intact and save its own, and both sets of notes must be in the files afterwards.

These tests are about two workstation processes sharing one installation, and exit order matters because closing a SQLite file in WAL mode can remove its log. SQLite should remove it only when the last connection goes. If an exiting process wrongly takes itself for the last one, the survivor goes on writing to an unlinked file and its saves vanish. The existing two-workstation case probably has the later starter exit first each time, so the reverse order has no check of its own.

I want a separate case for this rather than more steps in the existing one. In the new case both workstations are ready before anything is saved, so B is already open when A writes; a B started afterwards would simply open files that already hold A's rows. A saves a product group and one note per file and then exits. From that point B is the only process on the installation, which is the state I want to examine.

Right after A's exit, `deletedOpenFiles(b.pid())` must be an empty list. If A's exit had unlinked a log that B still has open, the list would instead hold that path ending in " (deleted)", and the case would fail there, before any save by B. B is then asked for the notes of each file in `kNoted` and must answer "from A", after which its own note must be answered with "saved". The groups B lists must end with "A GROUP|B GROUP", which covers a save made through the program as well as the probe table. `Workstation::ask` also fails the test when the workstation no longer holds SQLite's lock on a file it has open, so B's locks are checked along the way without extra code.

B's own answers are not enough, since a process could read back its own unlinked log. So once B has exited, the case reopens the installation and reads the notes from `system`, `year`, `work` and `masters` directly. For the year file, for instance, the result must be "from A" followed by "from B"; a file that lost B's save would give "from A" alone. The existing final check already runs this query inline, and I don't want a second copy of it, so I move it into a fixture helper, `notesIn`, which both cases call. For rows "from A" and "from B" the old loop builds exactly that two-item list, and the helper returns the same list in the same `Seq` order, so the existing expectation does not change.

The `PRAGMA integrity_check` stays where it is, and I don't repeat it, because the new case is about lost saves. It uses only commands that workstations probably answer in the existing case too, so the workstation program should need no change. One thing still has to be checked by running it: that A's group save behaves the same with B already open. I expect it to, since both are the same program on the same files.

@@ -40,6 +40,15 @@
                 out << target;
         }
         return out;
+    }
+
+    // The notes saved in a file, in the order they were committed.
+    static QStringList notesIn(const db::Connection& cn)
+    {
+        QStringList texts;
+        for (const db::Row& r : cn.all(QStringLiteral("SELECT Txt FROM ProbeNote ORDER BY Seq")))
+            texts << r.text(QStringLiteral("Txt"));
+        return texts;
     }
 
     testsupport::Installation inst;
@@ -96,10 +105,7 @@
         {QStringLiteral("system"), &inst.system}, {QStringLiteral("year"), &inst.year},
         {QStringLiteral("work"), &inst.work}, {QStringLiteral("masters"), &inst.masters}};
     for (const auto& [name, cn] : noted) {
-        QStringList texts;
-        for (const db::Row& r : cn->all(QStringLiteral("SELECT Txt FROM ProbeNote ORDER BY Seq")))
-            texts << r.text(QStringLiteral("Txt"));
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("from A"), QStringLiteral("from B")})) << name.toStdString();
+        EXPECT_EQ(notesIn(*cn), (QStringList{QStringLiteral("from A"), QStringLiteral("from B")})) << name.toStdString();
         EXPECT_EQ(cn->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << name.toStdString();
     }
     QStringList groups;
@@ -108,4 +114,32 @@
     EXPECT_TRUE(groups.join(u'|').endsWith(QStringLiteral("A GROUP|B GROUP"))) << groups.join(u'|').toStdString();
 }
 
+TEST_F(SharedFilesTest, TheSecondWorkstationWorksOnAfterTheFirstExits)
+{
+    Workstation a(inst);
+    ASSERT_TRUE(a.ready()) << a.startOutput().toStdString();
+    Workstation b(inst);
+    ASSERT_TRUE(b.ready()) << b.startOutput().toStdString();
+
+    // A saves and exits while B is open: the files B holds stay where B has them.
+    EXPECT_EQ(a.ask(QStringLiteral("group A GROUP")), QStringLiteral("saved"));
+    for (const QString& file : kNoted)
+        EXPECT_EQ(a.ask(QStringLiteral("note %1 from A").arg(file)), QStringLiteral("saved")) << file.toStdString();
+    EXPECT_EQ(a.exit(), 0);
+    EXPECT_EQ(deletedOpenFiles(b.pid()), QStringList());
+
+    // B, open since before A saved, sees A's saves and adds its own.
+    for (const QString& file : kNoted) {
+        EXPECT_EQ(b.ask(QStringLiteral("notes ") + file), QStringLiteral("from A")) << file.toStdString();
+        EXPECT_EQ(b.ask(QStringLiteral("note %1 from B").arg(file)), QStringLiteral("saved")) << file.toStdString();
+    }
+    EXPECT_EQ(b.ask(QStringLiteral("group B GROUP")), QStringLiteral("saved"));
+    EXPECT_TRUE(b.ask(QStringLiteral("groups")).endsWith(QStringLiteral("A GROUP|B GROUP")));
+    EXPECT_EQ(b.exit(), 0);
+
+    ASSERT_TRUE(inst.reopen()) << inst.error().toStdString();
+    for (const db::Connection* cn : {&inst.system, &inst.year, &inst.work, &inst.masters})
+        EXPECT_EQ(notesIn(*cn), (QStringList{QStringLiteral("from A"), QStringLiteral("from B")})) << cn->path().toStdString();
+}
+
 } // namespace
